The tests for enabling a collection or dictionary asset a second time claim that earlier subscribers hear nothing more, but they listen to very little. The collection test follows additions and the count. The dictionary test follows additions alone. An asset that still told old subscribers about a reset, for example, could slip through. Neither test shows that somebody who subscribes after the second enabling does hear the changes. Both tests should cover all the change streams, for old and new subscribers alike, without repeating the subscription code of the existing stream tests.

The promise I want to pin down is that OnEnable replaces the live container and cuts off whoever subscribed to the old one. Both re-enabling tests are named SubscribersFromBeforeAReEnablingHearNothingMore, and "nothing" is a statement about every stream. What they check is narrower than that name.

In the collection test there are two subscriptions, one to ObserveAdd and one to ObserveCountChanged. After OnEnable the test calls Add("b") and Clear, then expects adds and counts to be 0. Nobody listens for removals, moves, replacements or resets, and no item is moved, replaced or removed singly. The dictionary test is thinner still, because it subscribes to ObserveAdd only, adds "gold" and expects adds to be 0.

A concrete case shows why this matters. Suppose OnEnable were changed to clear the current dictionary before dropping it. ReactiveDictionary tells a reset on Clear even when it holds no entries, so an old subscriber would hear one. The present dictionary test would still pass, since adds stays at 0 and no handler is attached to ObserveReset. With every stream logged, the old subscriber's log would read "count 0", "reset" instead of just "count 0", and the comparison would fail.

There is a second gap. Both tests assert silence, and silence is also what a broken asset produces. If the container made by the second OnEnable told its changes to nobody, adds and counts would still be 0. To give the silence meaning, the same changes must be heard by someone who subscribes after the re-enabling. So I want two logs per test, one attached before OnEnable and one attached after it.

The code that listens to everything already exists, but it sits inline in the two TellsEveryChangeOnItsStreams tests. Each of them subscribes to every stream of its asset and writes short texts such as "add 2 c" or "replace gold 1>3" into one vector. Using that in the re-enabling tests as they stand would mean four more copies of the block, two per asset. Instead I move each block into a helper, LogEveryStream, with one overload for Names and one for Amounts. The event texts stay exactly the same, so the expected logs of the two stream tests do not change.

I considered a single template over both assets, but it would not pay off. The collection has a move stream that the dictionary lacks, and the events carry different fields: index and value on one side, key and value on the other. Two plain overloads read better than one function full of branches. Simply adding more counters beside adds and counts is the other obvious route. Counters would show silence, but they would not show what the new container tells or in which order.

The helper takes the log and the CompositeDisposable by reference. CompositeDisposable cannot be copied, and declaring no move operations it cannot be moved either, so returning it by value from a named local is not an option. Passing it in also lets one composite hold the handles of both subscriptions. The handlers capture the caller's vector through the reference parameter, which remains valid after the helper returns as long as the vector itself lives. Each test therefore declares its logs before the composite, so the handles end first, and the helper's comment states that requirement.

The order of subscription inside the helper stays as it was, with the count last and asked for with true. That means every log opens with the current count. For the collection stream test this is still "count 2", and for the dictionary stream test it is "count 0". Because of this, an old subscriber's log in the re-enabling tests is not empty. It holds exactly the one entry written on subscribing, and that entry also proves the subscription was in place before OnEnable.

For the collection, the asset starts with "a", so before opens with "count 1". After OnEnable the new container again holds "a", and after opens with "count 1" too. Then I want one change of each kind. Add("b") gives a b, and Move(0, 1) gives b a. SetAt(0, "c") gives c a, RemoveAt(1) leaves c, and Clear empties the list.

Under the new lines, after must hold "count 1", "add 1 b", "count 2", "move 0>1 a", "replace 0 b>c", "remove 1 a", "count 1", "reset", "count 0", while before still holds "count 1" alone. Under the present lines the shorter sequence of Add and Clear produces just two zeros, which say nothing about what the new collection told.

One present check needs care. The collection test calls ObserveCountChanged() without an argument and expects counts to be 0, which also fixes that the default does not send the current count on subscribing. LogEveryStream always passes true, so it cannot stand in for that. I therefore keep countHandle and its expectation. The adds counter can go, because an addition heard by the old subscriber would now appear in before.

For the dictionary, the sequence after OnEnable is Add("gold", 1), Set("gold", 2), Remove("gold") and Clear. By the time Clear runs the dictionary is already empty, which is a useful edge: a reset is told, but no count follows, because the count did not change. So after should hold "count 0", "add gold=1", "count 1", "replace gold 1>2", "remove gold=2", "count 0", "reset", and before should hold only "count 0".

The collection test also disposes its old handles once the old collection is gone, to show that this is safe. That stays, and it becomes broader: handles.Dispose() now goes through a handle from each stream of the dropped collection, then those of the current one. countHandle is still disposed on its own. In the dictionary test the composite's destructor does the same work at the end of the scope.

The overloads go into an unnamed namespace, so that their names cannot collide with those of other test files in Qor::Tests. The comment at the head of the file says that the two stream tests share one log across streams, which would become too narrow, so it has to describe the helper and the tests that use it. Only test code changes, and all the expectations follow from the order that ReactiveCollection and ReactiveDictionary document: the item or entry stream first, then the count.

@@ -3,8 +3,9 @@
  * the asset has been enabled. EnableAsset creates an asset with its live container ready; calling
  * OnEnable() again replaces that container, which discards earlier changes and cuts off earlier
  * subscribers. A collection is refilled from its initial items, whereas a dictionary starts empty.
- * The two stream tests write the events of several streams into one log, so they fix the order of
- * events across streams as well as their contents.
+ * LogEveryStream writes the events of all streams of an asset into one log, so the tests that use
+ * it fix the order of events across streams as well as their contents. The re-enabling tests keep
+ * one log from before and one from after, to tell the silence of the old container from the new.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,51 @@
 using Names = ReactiveCollectionAsset<std::string>;
 using Amounts = ReactiveDictionaryAsset<std::string, int>;
 
+namespace {
+
+// Subscribes to every stream of the asset's live container and writes each event into `log`. The
+// subscriptions last as long as `handles`, so `log` has to be declared before it. The count is
+// asked for with true, which puts the current count at the head of the log.
+void LogEveryStream(Names& asset, std::vector<std::string>& log, CompositeDisposable& handles) {
+    handles.Add(asset.ObserveAdd().Subscribe([&](const CollectionAddEvent<std::string>& e) {
+        log.push_back("add " + std::to_string(e.index) + " " + e.value);
+    }));
+    handles.Add(asset.ObserveRemove().Subscribe([&](const CollectionRemoveEvent<std::string>& e) {
+        log.push_back("remove " + std::to_string(e.index) + " " + e.value);
+    }));
+    handles.Add(asset.ObserveMove().Subscribe([&](const CollectionMoveEvent<std::string>& e) {
+        log.push_back("move " + std::to_string(e.oldIndex) + ">" + std::to_string(e.newIndex) +
+                      " " + e.value);
+    }));
+    handles.Add(asset.ObserveReplace().Subscribe([&](const CollectionReplaceEvent<std::string>& e) {
+        log.push_back("replace " + std::to_string(e.index) + " " + e.oldValue + ">" + e.newValue);
+    }));
+    // A reset event carries no data, so the handler takes no argument.
+    handles.Add(asset.ObserveReset().Subscribe([&] { log.push_back("reset"); }));
+    handles.Add(asset.ObserveCountChanged(true).Subscribe(
+        [&](int count) { log.push_back("count " + std::to_string(count)); }));
+}
+
+void LogEveryStream(Amounts& asset, std::vector<std::string>& log, CompositeDisposable& handles) {
+    handles.Add(asset.ObserveAdd().Subscribe([&](const DictionaryAddEvent<std::string, int>& e) {
+        log.push_back("add " + e.key + "=" + std::to_string(e.value));
+    }));
+    handles.Add(
+        asset.ObserveRemove().Subscribe([&](const DictionaryRemoveEvent<std::string, int>& e) {
+            log.push_back("remove " + e.key + "=" + std::to_string(e.value));
+        }));
+    handles.Add(
+        asset.ObserveReplace().Subscribe([&](const DictionaryReplaceEvent<std::string, int>& e) {
+            log.push_back("replace " + e.key + " " + std::to_string(e.oldValue) + ">" +
+                          std::to_string(e.newValue));
+        }));
+    handles.Add(asset.ObserveReset().Subscribe([&] { log.push_back("reset"); }));
+    handles.Add(asset.ObserveCountChanged(true).Subscribe(
+        [&](int count) { log.push_back("count " + std::to_string(count)); }));
+}
+
+}  // namespace
+
 TEST(ReactiveCollectionAsset, StartsWithACopyOfItsInitialItemsInOrder) {
     auto asset = EnableAsset<Names>(std::vector<std::string>{"a", "b", "c"});
     EXPECT_EQ(asset->Count(), 3);
@@ -68,27 +114,9 @@
     auto asset = EnableAsset<Names>(std::vector<std::string>{"a", "b"});
     std::vector<std::string> log;
     CompositeDisposable handles;
-    handles.Add(asset->ObserveAdd().Subscribe([&](const CollectionAddEvent<std::string>& e) {
-        log.push_back("add " + std::to_string(e.index) + " " + e.value);
-    }));
-    handles.Add(asset->ObserveRemove().Subscribe([&](const CollectionRemoveEvent<std::string>& e) {
-        log.push_back("remove " + std::to_string(e.index) + " " + e.value);
-    }));
-    handles.Add(asset->ObserveMove().Subscribe([&](const CollectionMoveEvent<std::string>& e) {
-        log.push_back("move " + std::to_string(e.oldIndex) + ">" + std::to_string(e.newIndex) +
-                      " " + e.value);
-    }));
-    handles.Add(
-        asset->ObserveReplace().Subscribe([&](const CollectionReplaceEvent<std::string>& e) {
-            log.push_back("replace " + std::to_string(e.index) + " " + e.oldValue + ">" +
-                          e.newValue);
-        }));
-    // A reset event carries no data, so the handler takes no argument.
-    handles.Add(asset->ObserveReset().Subscribe([&] { log.push_back("reset"); }));
-    // Passing true asks for the current count at once, which puts "count 2" at the head of the log
-    // before any change is made.
-    handles.Add(asset->ObserveCountChanged(true).Subscribe(
-        [&](int count) { log.push_back("count " + std::to_string(count)); }));
+    // The current count is sent on subscribing, so the log opens with "count 2" before any change
+    // is made.
+    LogEveryStream(*asset, log, handles);
 
     // The list goes from a b to a b c, then z a b c after the insert, a b c z after the move and a
     // B c z after the replacement. Removing "B" leaves a c z, removing index 0 leaves c z, and
@@ -141,18 +169,30 @@
 
 TEST(ReactiveCollectionAsset, SubscribersFromBeforeAReEnablingHearNothingMore) {
     auto asset = EnableAsset<Names>(std::vector<std::string>{"a"});
-    int adds = 0;
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+    CompositeDisposable handles;
+    LogEveryStream(*asset, before, handles);
+    // Without an argument the current count is not sent, so this counter starts and stays at 0.
     int counts = 0;
-    auto addHandle = asset->ObserveAdd().Subscribe([&](const auto&) { ++adds; });
     auto countHandle = asset->ObserveCountChanged().Subscribe([&](int) { ++counts; });
-    // Replaces the live collection. The two handles stay tied to the old one, so neither the Add
-    // nor the Clear that follow are heard.
-    asset->OnEnable();
+    // Replaces the live collection. The handles made so far stay tied to the old one, so none of
+    // the changes that follow reaches them; `after` listens to the new one.
+    asset->OnEnable();
+    LogEveryStream(*asset, after, handles);
+    // One change of each kind: a b, then b a, c a, c and an empty list.
     asset->Add("b");
-    asset->Clear();
-    EXPECT_EQ(adds, 0);
+    asset->Move(0, 1);
+    asset->SetAt(0, "c");
+    asset->RemoveAt(1);
+    asset->Clear();
+    // Only the count sent on subscribing is in the old log.
+    EXPECT_EQ(before, (std::vector<std::string>{"count 1"}));
+    EXPECT_EQ(after, (std::vector<std::string>{"count 1", "add 1 b", "count 2", "move 0>1 a",
+                                               "replace 0 b>c", "remove 1 a", "count 1", "reset",
+                                               "count 0"}));
     EXPECT_EQ(counts, 0);
-    addHandle.Dispose();  // the old collection is gone: disposing is safe
+    handles.Dispose();  // the old collection is gone: disposing is safe
     countHandle.Dispose();
 }
 
@@ -172,22 +212,8 @@
     auto asset = EnableAsset<Amounts>();
     std::vector<std::string> log;
     CompositeDisposable handles;
-    handles.Add(asset->ObserveAdd().Subscribe([&](const DictionaryAddEvent<std::string, int>& e) {
-        log.push_back("add " + e.key + "=" + std::to_string(e.value));
-    }));
-    handles.Add(
-        asset->ObserveRemove().Subscribe([&](const DictionaryRemoveEvent<std::string, int>& e) {
-            log.push_back("remove " + e.key + "=" + std::to_string(e.value));
-        }));
-    handles.Add(
-        asset->ObserveReplace().Subscribe([&](const DictionaryReplaceEvent<std::string, int>& e) {
-            log.push_back("replace " + e.key + " " + std::to_string(e.oldValue) + ">" +
-                          std::to_string(e.newValue));
-        }));
-    handles.Add(asset->ObserveReset().Subscribe([&] { log.push_back("reset"); }));
     // The current count is sent on subscribing, so the log opens with "count 0".
-    handles.Add(asset->ObserveCountChanged(true).Subscribe(
-        [&](int count) { log.push_back("count " + std::to_string(count)); }));
+    LogEveryStream(*asset, log, handles);
 
     asset->Add("gold", 1);
     asset->Add(std::pair<std::string, int>{"gems", 2});
@@ -241,13 +267,23 @@
 
 TEST(ReactiveDictionaryAsset, SubscribersFromBeforeAReEnablingHearNothingMore) {
     auto asset = EnableAsset<Amounts>();
-    int adds = 0;
-    auto handle = asset->ObserveAdd().Subscribe([&](const auto&) { ++adds; });
-    // Makes a new live dictionary; the handle above belongs to the previous one, so adding "gold"
-    // does not raise the counter.
-    asset->OnEnable();
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+    CompositeDisposable handles;
+    LogEveryStream(*asset, before, handles);
+    // Makes a new live dictionary; the handles above belong to the previous one, so the changes
+    // to "gold" are written to `after` alone.
+    asset->OnEnable();
+    LogEveryStream(*asset, after, handles);
     asset->Add("gold", 1);
-    EXPECT_EQ(adds, 0);
+    asset->Set("gold", 2);
+    EXPECT_TRUE(asset->Remove("gold"));
+    // Nothing is left to clear: the reset is still told, but no count follows it.
+    asset->Clear();
+    EXPECT_EQ(before, (std::vector<std::string>{"count 0"}));
+    EXPECT_EQ(after, (std::vector<std::string>{"count 0", "add gold=1", "count 1",
+                                               "replace gold 1>2", "remove gold=2", "count 0",
+                                               "reset"}));
 }
 
 }  // namespace Qor::Tests
